The rich-text layout tests let colour mistakes through. In the "HP 120 / x" sample, the text after the first closing tag is never checked, so a red that fails to end there can go unnoticed. The plain text of the laid-out lines is not compared either. The line-breaking cases contain no tags, and the unknown-tag cases look at StripTags but not at the layout. Tighten these checks, and cover a coloured stretch that wraps onto a second line. A leaking or lost colour, or tags that disturb wrapping, should make the tests fail. Keep every current expectation.

The colour test lays out "HP <color=red>120</color> / <color=#00ff0080>x</color>" and requires four runs. It then looks at the text of runs[0], the text, colour and x of runs[1], and the colour of runs[3]. runs[2], which holds " / ", is not examined at all. That is the one run that shows whether the closing tag did its job, because it sits between two coloured stretches and should be back in the style's own colour.

The consequence is concrete. Suppose Layout kept red after the first "</color>" but still cut a run at each tag. The run count would be 4, runs[1] would be red at x 15, and runs[3] would have its green from the next opening tag, so the present assertions would all hold while " / " is drawn in red. With a check that runs[2].color equals style.color, the same result fails on exactly that run.

The positions follow from what the test already states. runs[1].x is 15 after three half-width characters, so each such character advances 5 units. "120" is three more characters, which puts " / " at 30, and its three characters put "x" at 45. I also pin runs[0] to x 0 and to the style's colour, and give runs[3] its text. The test's name promises that tags stay out of the plain text, yet only StripTags is asked about that, so I compare laid.lines with the single line "HP 120 / x" as well.

That sample stays on one line, so it says nothing about a colour that is still open when the line wraps. I want a separate test for this: "あ<color=red>いうえ</color>お" in a box 30 units wide at size 10. Full-width characters are 1 em, so three of them fill the first line and the lines are "あいう" and "えお". A TextRun belongs to one line and has one colour, which gives four runs: "あ", "いう", "え" and "お". The two in the middle are red, and the x values are 0, 10, 0 and 10. A layout that forgot the colour at the break would fail on "え".

In that new test I give the style a blue colour instead of leaving the default. The default is white, so with it a layout that fell back to a fixed white after "</color>" would look correct. With blue, the first and last run have to take their colour from the style. For the vertical direction I only require the baseline of the third run to be below that of the second, since y grows downwards. An exact distance would tie the test to line height and vertical alignment, which are not the subject here.

The line-breaking table has only untagged text, so a layout that counted tag characters towards the width would pass it. I add two entries to it instead of a new test, because the loop already compares lines for a text and a width. "<color=red>あいうえお</color>かきく" at width 5 must break like its plain counterpart, into "あいうえお" and "かきく". "あいう<color=red>えお。</color>かき" must still carry "お" down with "。", giving "あいうえ" and "お。かき" although the break falls inside the coloured part.

The unknown-tag test asks StripTags three questions and never asks Layout. Both probably share one parser, but the test should not depend on that. I turn the three pairs into a small table and check each text both ways, keeping the expected strings unchanged, including "<color=nosuch>x" for the input whose closing tag disappears. Lines gets a width of 50 em there, far more than these short strings need, so wrapping cannot affect the comparison. Streaming the input into each message identifies the failing entry.

Another option would be to compare whole TextRun values, but TextRun declares no equality operator, and such a check would also bring size, bold and outline into tests about colour and text. Checking the fields one by one keeps failures readable. The size assertion on runs has to stay an ASSERT_EQ in the new test too, because the loop runs up to runs.size() and must not read past the end of the expected arrays when the vector is longer.

@@ -36,6 +36,9 @@
         {"abcdefghijkl", 3, {"abcdef", "ghijkl"}},
         // Explicit new lines.
         {"あ\nい", 10, {"あ", "い"}},
+        // Tags take no width, and the rules above hold inside them.
+        {"<color=red>あいうえお</color>かきく", 5, {"あいうえお", "かきく"}},
+        {"あいう<color=red>えお。</color>かき", 5, {"あいうえ", "お。かき"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
 }
@@ -49,17 +52,56 @@
         TextLayout::Layout("HP <color=red>120</color> / <color=#00ff0080>x</color>", style, {500, 50}, fonts);
     ASSERT_EQ(laid.runs.size(), 4u);
     EXPECT_EQ(laid.runs[0].utf8, "HP ");
+    EXPECT_EQ(laid.runs[0].color, style.color);
+    EXPECT_FLOAT_EQ(laid.runs[0].x, 0);
     EXPECT_EQ(laid.runs[1].utf8, "120");
     EXPECT_EQ(laid.runs[1].color, Color::Rgb(0xff0000));
     EXPECT_FLOAT_EQ(laid.runs[1].x, 15);  // after three half-width characters
+    EXPECT_EQ(laid.runs[2].utf8, " / ");
+    EXPECT_EQ(laid.runs[2].color, style.color);  // the closing tag ends the red
+    EXPECT_FLOAT_EQ(laid.runs[2].x, 30);
+    EXPECT_EQ(laid.runs[3].utf8, "x");
     EXPECT_EQ(laid.runs[3].color, Color::Rgb(0x00ff00, 128 / 255.0f));
+    EXPECT_FLOAT_EQ(laid.runs[3].x, 45);
+    EXPECT_EQ(laid.lines, std::vector<std::string>{"HP 120 / x"});
     EXPECT_EQ(TextLayout::StripTags("HP <color=red>120</color>"), "HP 120");
 }
 
+TEST(TextLayoutTest, ColorGoesOnAfterALineBreakAndEndsAtItsTag) {
+    Render::FixedFontMetrics fonts;
+    TextStyle style;
+    style.size = 10;
+    style.hAlign = HAlign::Left;
+    style.color = Color::Rgb(0x0000ff);  // not the default, so a fall back to white is noticed
+    const auto laid = TextLayout::Layout("あ<color=red>いうえ</color>お", style, {30, 50}, fonts);
+    EXPECT_EQ(laid.lines, (std::vector<std::string>{"あいう", "えお"}));
+    ASSERT_EQ(laid.runs.size(), 4u);
+    const Color red = Color::Rgb(0xff0000);
+    const char* const texts[] = {"あ", "いう", "え", "お"};
+    const Color colors[] = {style.color, red, red, style.color};
+    const float xs[] = {0, 10, 0, 10};
+    for (size_t i = 0; i < laid.runs.size(); ++i) {
+        EXPECT_EQ(laid.runs[i].utf8, texts[i]) << i;
+        EXPECT_EQ(laid.runs[i].color, colors[i]) << i;
+        EXPECT_FLOAT_EQ(laid.runs[i].x, xs[i]) << i;
+    }
+    EXPECT_LT(laid.runs[1].baseline, laid.runs[2].baseline);  // y grows downwards
+}
+
 TEST(TextLayoutTest, UnknownOrBrokenTagsStayAsText) {
-    EXPECT_EQ(TextLayout::StripTags("a<i>b</i>"), "a<i>b</i>");
-    EXPECT_EQ(TextLayout::StripTags("<color=nosuch>x</color>"), "<color=nosuch>x");
-    EXPECT_EQ(TextLayout::StripTags("1 < 2"), "1 < 2");
+    struct Case {
+        const char* rich;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"a<i>b</i>", "a<i>b</i>"},
+        {"<color=nosuch>x</color>", "<color=nosuch>x"},
+        {"1 < 2", "1 < 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLayout::StripTags(c.rich), c.plain) << c.rich;
+        EXPECT_EQ(Lines(c.rich, 50), std::vector<std::string>{c.plain}) << c.rich;
+    }
 }
 
 TEST(TextLayoutTest, InvalidUtf8BecomesReplacementCharacters) {
